The RIFF walk tests compare only some of the offsets that the walk reports. A wrong offset for a middle INFO text, or for a chunk that no check looks at, would pass unnoticed, yet these offsets tell the command where a text or chunk stands in the file. In the tests of files with INFO lists around the audio, check every reported chunk and text against the file's own bytes. Also cover odd-sized chunks and several lists on both sides of the audio, a list of another type, and an INFO list that breaks off at a bad id.

The walk reports two kinds of result: what it reads, such as a text or a data size, and where it reads it. The tests are thorough about the first kind and selective about the second. In the head list test, the texts at `headInfo[0]` and `headInfo[1]` are compared, but among the neighbouring checks only `headInfo[2]` has its id compared, and the offset check that follows is for `headInfo[0]`.

The positions matter because the inspection has to show the lists and carry their texts over an edit. An `InfoText` whose `bytes` are right but whose `offset` is one byte off looks fine when printed and is wrong when used as a file position. A `ChunkSpan` has the same weakness, because its `End()` is built from `offset` and `size`.

The IART text shows the gap. The RIFF header takes 12 bytes, the fmt chunk 24, the LIST header 8 and "INFO" 4, so INAM starts at 48. INAM takes 18 bytes, so IART starts at 66. If the walk reported 67 for IART, the checks on "Title", "Art" and "ISFT" would still hold, and so would the one on `headInfo[0].offset`.

I could write the missing numbers out by hand, one `EXPECT_EQ` per chunk and text. That gives long sums in each test, and each new case has to bring its own. The file itself already holds the answer: at a chunk's offset stand its id and its little-endian size, and at a text's offset stand its id, its size and then the text. Comparing with those bytes needs no sums and covers whatever the walk returns.

So I want one check, `ExpectPlacesMatch`, that takes the file and the facts. It starts at 12, behind the RIFF header and form, and requires each chunk to start where the previous one ends according to `End()`. It then rebuilds the 8-byte header with `FileBuilder` from the reported id and size and compares it with the bytes in the file. A missed pad byte or a skipped chunk therefore shows up at the first chunk that is out of place.

The same loop compares `listType` with the four bytes behind the header of a LIST chunk and expects it to be empty for any other id. For the data chunk it ties `dataOffset` and `dataSize` to the span, since these are two reports of the same place. Afterwards it checks that head texts lie in front of the audio and that tail texts lie at or behind its end.

The texts get their own check, `ExpectTextsStandIn`, because `ParseInfoList` can be called directly with a list body and a base offset. With the default base of 0 the bytes are a whole file. With another base they are a body that starts at that offset, and the check subtracts the base before it looks. The text is compared as a prefix of the sub-chunk's body, which fits the rule that a text ends at its first zero byte and loses only trailing blanks.

With this in place, a reported 67 for IART fails. The four bytes at 67 are "ART" and the low size byte 7, which is not the id "IART". A correct 66 gives "IART", and the three bytes from 74 are "Art", as reported. I also compare the ids of the first two texts directly, because the byte check alone would accept a list in which the walk had reported some other sub-chunk that really stands in the file.

An empty `chunks` vector would pass the loop without a single comparison. I accept that in the helper, since each test that uses it also fixes the number of texts or chunks it expects. The guards inside the helper are `ASSERT` macros where a later `substr` would otherwise start past the end, so a wild offset gives a readable failure instead of an exception.

In the test with lists behind the audio, an ID3v1 block of 128 bytes follows the last chunk. The helper says nothing about where the walk stops, so that test also needs to state that the last chunk's `End()` plus 128 is the file's size. I add the offset of the second tail text as well: "Tail" has 4 bytes, so ICOP stands 8 + 4 bytes behind INAM, which itself stands 12 bytes into the list.

A new case puts the awkward sizes together. A JUNK chunk of 3 bytes goes first, so a missed pad byte moves everything behind it. The next INFO list ends in a text of 3 bytes without a pad byte of its own, which makes the list's body 15 bytes long and puts the pad byte behind the list. Two INFO lists stand on each side of the data chunk, so the texts of both must be kept on each side.

The same file carries an adtl list between the two head lists. It should appear among the chunks with its type and add no text, because `headInfo` is meant for INFO lists alone. By the sizes, JUNK ends at 24, fmt at 48, the first list at 72, the adtl list at 100 and the third list at 126. The audio therefore starts at 134, and I state that number once as an anchor that does not depend on the helper.

For `ParseInfoList` I want a body with several texts and a base other than zero. INAM with 3 bytes takes 12 bytes with its pad, and IART with 6 bytes takes 14, so with a base of 500 the three texts stand at 500, 512 and 526. A sub-chunk with an unprintable id comes next, and a sound ISFT stands behind it. The parser is declared to stop at the first sub-chunk without an id, so ISFT must not be among the results.

I leave damaged files and the streamed data size out of the byte check. A chunk that runs past the end, or a size that is only a marker, has no end that could be compared with the file, and the existing cases state what is expected there. Nothing in the program itself has to change, since the new expectations follow from what the header promises for offsets, sizes and list types.

@@ -25,6 +25,47 @@
 RiffFacts Walk(const std::string& file) {
   MemoryBytes bytes(file);
   return WalkRiff(bytes);
+}
+
+// Checks each text against the bytes at its offset: the id, and behind the 8-byte sub-chunk header
+// the text itself. `bytes` starts at `base` in the file, so a whole file has base 0 and a list body
+// has the base it was parsed with.
+void ExpectTextsStandIn(std::string_view bytes, const std::vector<InfoText>& texts, std::uint64_t base = 0) {
+  for (const InfoText& text : texts) {
+    SCOPED_TRACE(text.id + " at " + std::to_string(text.offset));
+    ASSERT_GE(text.offset, base);
+    const std::size_t at = static_cast<std::size_t>(text.offset - base);
+    ASSERT_LE(at + 8, bytes.size());
+    EXPECT_EQ(bytes.substr(at, 4), text.id);
+    EXPECT_EQ(bytes.substr(at + 8, text.bytes.size()), text.bytes);
+  }
+}
+
+// Checks every place the walk reports against the file's own bytes. It is for sound files only: a
+// damaged chunk or a streamed size has no end to compare. It accepts facts without chunks, so each
+// test states how many chunks or texts it expects.
+void ExpectPlacesMatch(const std::string& file, const RiffFacts& facts) {
+  std::uint64_t next = 12;  // behind "RIFF", the size and the form
+  for (const ChunkSpan& chunk : facts.chunks) {
+    SCOPED_TRACE(chunk.id + " at " + std::to_string(chunk.offset));
+    // The chunks lie end to end, pad bytes included.
+    ASSERT_EQ(chunk.offset, next);
+    ASSERT_LE(next + 8, file.size());
+    const std::size_t at = static_cast<std::size_t>(next);
+    EXPECT_EQ(file.substr(at, 8), FileBuilder().Text(chunk.id).Le32(chunk.size).Get());
+    EXPECT_EQ(chunk.listType, chunk.id == "LIST" ? file.substr(at + 8, 4) : std::string());
+    if (chunk.id == "data") {
+      EXPECT_EQ(facts.dataOffset, next + 8);
+      EXPECT_EQ(facts.dataSize, chunk.size);
+    }
+    next = chunk.End();
+  }
+  ExpectTextsStandIn(file, facts.headInfo);
+  ExpectTextsStandIn(file, facts.tailInfo);
+  if (!facts.dataOffset) return;
+  // Each text is reported on the side of the audio where it stands.
+  for (const InfoText& text : facts.headInfo) EXPECT_LT(text.offset, *facts.dataOffset);
+  for (const InfoText& text : facts.tailInfo) EXPECT_GE(text.offset, *facts.dataOffset + facts.dataSize);
 }
 
 // The 16-byte body of a fmt chunk holds the tag, channels, sample rate, byte rate, block align 1
@@ -77,7 +118,9 @@
   // data chunk's own 8-byte header give where its body starts.
   const std::size_t dataBody = 12 + chunks.Size() + 8;
   chunks.Chunk("data", std::string(100, '\xAA'));
-  const RiffFacts facts = Walk(Riff("WAVE", chunks));
+  const std::string file = Riff("WAVE", chunks);
+  const RiffFacts facts = Walk(file);
+  ExpectPlacesMatch(file, facts);
 
   EXPECT_EQ(facts.form, RiffForm::Wave);
   ASSERT_TRUE(facts.format);
@@ -93,6 +136,8 @@
   // A text ends at its first zero byte and loses its trailing blanks.
   EXPECT_EQ(facts.headInfo[0].bytes, "Title");
   EXPECT_EQ(facts.headInfo[1].bytes, "Art");
+  EXPECT_EQ(facts.headInfo[0].id, "INAM");
+  EXPECT_EQ(facts.headInfo[1].id, "IART");
   EXPECT_EQ(facts.headInfo[2].id, "ISFT");
   // RIFF header 12, fmt chunk 8 + 16, LIST header 8, "INFO" 4.
   EXPECT_EQ(facts.headInfo[0].offset, 12u + 24 + 8 + 4);
@@ -109,7 +154,9 @@
   chunks.Chunk("id3 ", std::string(3000, '\0'));
   chunks.Chunk("LIST", FileBuilder().Text("INFO").Chunk("INAM", "Tail").Chunk("ICOP", "Me").Get());
   chunks.Text("TAG").Zeros(125);  // an ID3v1 block behind the chunks ends the walk, harmlessly
-  const RiffFacts facts = Walk(Riff("WAVE", chunks));
+  const std::string file = Riff("WAVE", chunks);
+  const RiffFacts facts = Walk(file);
+  ExpectPlacesMatch(file, facts);
 
   EXPECT_FALSE(facts.damaged);
   ASSERT_EQ(facts.headInfo.size(), 1u);
@@ -127,6 +174,10 @@
   EXPECT_EQ(facts.chunks[2].End(), facts.chunks[3].offset);
   // A tail text starts 12 bytes into its LIST chunk: the 8-byte header plus "INFO".
   EXPECT_EQ(facts.tailInfo[0].offset, facts.chunks[4].offset + 12);
+  // "Tail" takes 8 + 4 bytes, and the next text's sub-chunk follows at once.
+  EXPECT_EQ(facts.tailInfo[1].offset, facts.chunks[4].offset + 12 + 8 + 4);
+  // The last chunk ends where the ID3v1 block's 128 bytes begin.
+  EXPECT_EQ(facts.chunks.back().End() + 128, file.size());
 }
 
 TEST(RiffChunks, FormsAndAStreamedDataSize) {
@@ -140,6 +191,38 @@
   EXPECT_EQ(rmp3.dataOffset, 20u);
   // A form other than WAVE or RMP3 is still walked, but is reported as Other.
   EXPECT_EQ(Walk(Riff("AVI ", FileBuilder().Chunk("data", "x"))).form, RiffForm::Other);
+}
+
+TEST(RiffChunks, OddChunksAndSeveralListsOnBothSidesOfTheAudio) {
+  FileBuilder chunks;
+  chunks.Chunk("JUNK", "abc");  // odd: one pad byte
+  chunks.Chunk("fmt ", Fmt(kFormatPcm, 2, 44100, 176400));
+  // The text has an odd size and no pad byte of its own, so the list's body has 4 + 8 + 3 = 15
+  // bytes and the pad byte stands behind the list.
+  chunks.Chunk("LIST", FileBuilder().Text("INFO").Text("INAM").Le32(3).Text("Odd").Get());
+  // A list of another type is a chunk like any other and gives no texts.
+  chunks.Chunk("LIST",
+               FileBuilder().Text("adtl").Chunk("labl", FileBuilder().Le32(1).Text("Mark").Get()).Get());
+  chunks.Chunk("LIST", FileBuilder().Text("INFO").Chunk("IART", "Second").Get());
+  chunks.Chunk("data", std::string(7, '\xAA'));  // odd: one pad byte
+  chunks.Chunk("LIST", FileBuilder().Text("INFO").Chunk("ICMT", "Third").Get());
+  chunks.Chunk("LIST", FileBuilder().Text("INFO").Chunk("ICOP", "Fourth").Get());
+  const std::string file = Riff("WAVE", chunks);
+  const RiffFacts facts = Walk(file);
+  ExpectPlacesMatch(file, facts);
+
+  EXPECT_FALSE(facts.damaged);
+  ASSERT_EQ(facts.chunks.size(), 8u);
+  EXPECT_EQ(facts.chunks[3].listType, "adtl");
+  EXPECT_EQ(facts.chunks.back().End(), file.size());
+  // RIFF header 12, JUNK 12, fmt 24, the three lists 24 + 28 + 26, data header 8.
+  EXPECT_EQ(facts.dataOffset, 134u);
+  std::vector<std::string> head;
+  for (const InfoText& text : facts.headInfo) head.push_back(text.id + "/" + text.bytes);
+  EXPECT_EQ(head, (std::vector<std::string>{"INAM/Odd", "IART/Second"}));
+  std::vector<std::string> tail;
+  for (const InfoText& text : facts.tailInfo) tail.push_back(text.id + "/" + text.bytes);
+  EXPECT_EQ(tail, (std::vector<std::string>{"ICMT/Third", "ICOP/Fourth"}));
 }
 
 TEST(RiffChunks, DamagedFilesEndTheWalk) {
@@ -157,6 +240,25 @@
   EXPECT_TRUE(Walk(Riff("WAVE", FileBuilder().Chunk(std::string("fm\x01 ", 4), "xx"))).damaged);
 }
 
+TEST(RiffChunks, AnInfoListGivesItsTextsUpToTheFirstBadId) {
+  const std::string body = FileBuilder()
+                               .Chunk("INAM", "Odd")  // odd: one pad byte
+                               .Chunk("IART", std::string("Art \0x", 6))
+                               .Chunk("ICMT", "Text")
+                               .Chunk("\x01\x02\x03\x04", "Me")
+                               .Chunk("ISFT", "Lavf")  // sound, but behind the bad id
+                               .Get();
+  const auto texts = ParseInfoList(body, 500);
+  ExpectTextsStandIn(body, texts, 500);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].bytes, "Odd");
+  EXPECT_EQ(texts[1].bytes, "Art");
+  EXPECT_EQ(texts[2].bytes, "Text");
+  // INAM takes 8 + 3 + 1 pad = 12 bytes and IART takes 8 + 6 = 14.
+  EXPECT_EQ(texts[1].offset, 512u);
+  EXPECT_EQ(texts[2].offset, 526u);
+}
+
 TEST(RiffChunks, AShortFmtChunkGivesTheTagAlone) {
   // The fmt body is only the 2-byte tag. The fields after it stay zero, and the format is still
   // reported.
